On a scaled display, such as one with a device pixel ratio of 2, two of the X11 test helpers go wrong. shareOnScreen reports 0 for a window that is in full view, and clickWithMouse presses at a point that can lie outside the widget. Tests on such a display therefore fail, or click on something else, although the program behaves correctly.

Both helpers should work in the X server's own pixels whatever the scale, and give the same results as today on an unscaled display. If the server cannot say where a window is, the share should be 0 and no click should be sent.

Qt and the X server count pixels differently once a display is scaled. Widget sizes, mapToGlobal and the arguments of QScreen::grabWindow are in logical pixels, while xdotool and the server use device pixels. At a device pixel ratio of 1 the two agree, so shareOnScreen and clickWithMouse can mix them without harm. At any other ratio they cannot.

In shareOnScreen, drawn comes from window.grab().toImage(), so its width and height are already in device pixels. The function passes these numbers to grabWindow, which takes them as logical and multiplies them by the scale again. The result is larger than drawn, the size comparison fails, and the function returns 0. The comment there explains a size mismatch by clipping at the screen edge, but here nothing is clipped.

Take a window of 100 by 50 logical pixels at ratio 2. The drawn image is 200 by 100. The present call asks for 200 by 100 logical pixels and gets 400 by 200 back, so the share is 0 even when the window is uncovered. The modal window test stores this share and presumably expects it to be high for a window on top, so it would blame the program for an error in the helper.

In clickWithMouse the error is in the position. Suppose the window's origin is at (200, 100) on the server, which Qt reports as (100, 50), and the button's centre is at (40, 20) inside the window. mapToGlobal gives (140, 70), and xdotool moves the pointer there, which is left of and above the whole window. The right point is (200 + 80, 100 + 40), that is (280, 140).

The smallest fix would multiply the result of mapToGlobal by the ratio. I do not want that, for two reasons. With several screens the scaling applies within each screen rather than to the whole desktop, so a plain product is wrong on a second screen. Qt's logical position is also a rounded number, so a window at an odd device pixel cannot be recovered exactly from it at ratio 2. For a click, one pixel does not matter, but for a pixel-by-pixel comparison it ruins the result.

Instead I ask the server, which already answers the other questions here. A new helper, serverPosition, translates the origin of the widget's top-level window to root coordinates with xcb_translate_coordinates. It then adds the point's offset inside that window multiplied by the window's device pixel ratio. parentOf supplies the root, so I need no assumption about which X screen the window is on. I use widget.window() and mapTo rather than the widget's own winId, because calling winId on a button would give it a native window of its own, and a test helper should not change the widgets that it looks at.

For the grab I still use grabWindow, because Qt then takes care of the server's image format. It accepts only whole logical coordinates, though, so it cannot start at every device pixel. I therefore round the start down to a logical position and ask for enough logical pixels to reach the window's far edge. The window's own part is then copied out of the grabbed image before the comparison.

With the same window at (101, 60) on the server and ratio 2, the start becomes (50, 30), which is (100, 60) in device pixels. The window's part then begins at offset (1, 0) and measures 200 by 100. The request is 101 by 50 logical pixels and gives an image of 202 by 100, which contains that part. The comparison runs over the correct 200 by 100 pixels. The same arithmetic holds for fractional ratios, provided that grabWindow rounds as QPoint's multiplication does. I believe it does, but that is worth confirming against the Qt version in use.

At ratio 1 the calculation reduces to the present one. The start equals the window's position, the offset is (0, 0), and the requested size is the size of drawn. The clipping rule also survives. A grab that comes back too small does not contain the window's part, so the share is still 0. I replace the equality test with a containment test because the grabbed image may now legitimately be a pixel or so larger than the window.

The server may fail to answer, for instance because the window has just been destroyed. serverPosition then returns an empty std::optional. shareOnScreen reports 0, since nothing of such a window can be seen, and clickWithMouse returns without running xdotool. Falling back to mapToGlobal would press a real button at a guessed place, where another window could receive it. The drawn image is now also checked for being null before the grab, so an empty window never reaches the rounding code.

Both functions now depend on the xcb connection, which they did not use directly before. The header already limits the namespace to the xcb platform, and the test that uses these helpers calls x11Display, so I keep that contract and do not add a second check. The comment at the top names only stackingOrder and hasKeyboardFocus as using the connection unchecked, so it has to be widened. It should also state which pixels are meant. The signatures stay as they are, and callers need no change.

A test should show an uncovered window with QT_SCALE_FACTOR set to 2 and expect a share near 1, then click a button away from the screen's origin and expect its clicked signal. Placing the window at an odd device pixel would cover the offset calculation, and a ratio of 1.5 would cover the rounding. The same checks at ratio 1 guard the existing behaviour. A window pushed partly past the screen edge should still give 0 wherever the grab comes back clipped.

@@ -3,8 +3,10 @@
  * keyboard focus is and what the screen shows, and sends real input through the xdotool program.
  * Window questions climb the parent chain with query-tree requests until they reach a child of the
  * root, so a window manager's frame stands in for the window it holds. Each xcb reply is allocated
- * by the library and released with std::free once its fields are copied out. stackingOrder and
- * hasKeyboardFocus use the connection without checking it, so callers check x11Display first.
+ * by the library and released with std::free once its fields are copied out. Positions on the
+ * screen are kept in the server's own pixels, which are not Qt's logical ones when the display is
+ * scaled. The functions that ask the server use the connection without checking it, so callers
+ * check x11Display first.
  */
 #include "x11windows.h"
 
@@ -13,11 +15,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtMath>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace x11 {
 
@@ -57,6 +61,27 @@
             return current;
         current = parent;
     }
+}
+
+// Where the point `at` of `widget` lies on the root window, in the server's pixels. Nothing when
+// the server cannot tell where the widget's window is.
+std::optional<QPoint> serverPosition(const QWidget& widget, const QPoint& at) {
+    // Only the top-level window is asked about: winId would turn a child widget into a native
+    // window of its own.
+    const QWidget* window = widget.window();
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (parentOf(id, &root) == XCB_WINDOW_NONE)
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), id, root, 0, 0), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint origin(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    // Example: a window at (200, 100) with a device pixel ratio of 2 has its logical point
+    // (40, 20) at (280, 140).
+    return origin + widget.mapTo(window, at) * window->devicePixelRatio();
 }
 
 void runXdotool(const QStringList& arguments) {
@@ -117,14 +142,29 @@
     // Compares the widget's own rendering with the screen's pixels at the same global place.
     // Converting both images to RGB32 lets their pixel values be compared directly.
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, origin.x(), origin.y(), drawn.width(), drawn.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    // A grab clipped at the screen edge comes back smaller and counts as nothing shown.
-    if (shown.size() != drawn.size() || drawn.isNull())
+    const std::optional<QPoint> at = serverPosition(window, QPoint(0, 0));
+    if (drawn.isNull() || !at)
         return 0;
+    // grabWindow takes whole logical pixels and multiplies them by the screen's scale, so it
+    // cannot start at every server pixel. The grab starts at the window's corner or just before
+    // it and reaches at least to the far edge; `part` is the window's place in the grabbed image.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint from(qFloor(at->x() / scale), qFloor(at->y() / scale));
+    const QRect part(*at - from * scale, drawn.size());
+    // Example: 200 by 100 pixels at (101, 60) with scale 2 are grabbed from (50, 30) as 101 by 50
+    // logical pixels, and `part` starts at (1, 0).
+    const QImage grabbed = screen
+                               ->grabWindow(0, from.x(), from.y(),
+                                            qCeil((part.x() + part.width()) / scale),
+                                            qCeil((part.y() + part.height()) / scale))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    // A grab clipped at the screen edge does not hold all of the window and counts as nothing
+    // shown.
+    if (!grabbed.rect().contains(part))
+        return 0;
+    const QImage shown = grabbed.copy(part);
     qint64 same = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -134,9 +174,13 @@
 }
 
 void clickWithMouse(const QWidget& widget) {
-    // Global coordinates are used because xdotool moves the real pointer in screen space.
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+    // xdotool moves the real pointer in the server's pixels, which are not Qt's global
+    // coordinates on a scaled display.
+    const std::optional<QPoint> at = serverPosition(widget, widget.rect().center());
+    // A click at a guessed place could reach another window, so none is sent.
+    if (!at)
+        return;
+    runXdotool({QStringLiteral("mousemove"), QString::number(at->x()), QString::number(at->y()),
                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
